The style sheet tests can pass for the wrong reason or miss what is there. A settled text such as "height: 25px;" is accepted when the sheet only says "min-height: 25px;". A block whose last declaration has no closing semicolon runs into the next block for the same selector, and that last declaration is not recognised. The broken sheet check also passes on messages left over from the intact sheet. Settled declarations should match only from the start of a declaration, an omitted final semicolon should do no harm, and the broken sheet should have to produce its own message.

The settled values are the tests' statement of what the style sheet must say, so a match has to mean that the sheet really makes that declaration. At present the loop in `holds_every_settled_value` asks `rules.contains(...)`, which is a plain substring search over the declarations that `rules_of` collects. A substring search knows nothing about where a declaration begins, and that is the main fault.

Take a sheet with `QLineEdit {min-height: 25px;}` and the settled text "height: 25px;". `rules_of` returns "min-height: 25px;", the settled text is a substring of it, and the present check passes although no `height` is declared. The same happens with "color: red;" inside "background-color: red;" and with "image: url(...);" inside "border-image: url(...);". Qt treats the properties in each of these pairs as different, so a slip of that sort in the sheet goes unnoticed here.

The second weakness is in how `rules_of` joins blocks. It appends `match.captured(2)` as it stands, and a style sheet may leave out the semicolon after the last declaration of a block. For `QLabel {color: red} QLabel {height: 25px;}` the present lines give "color: redheight: 25px;". The text "color: red;" is then not found although the sheet declares it, while "height: 25px;" is found only because the search ignores what stands before it.

These two belong together. If I required a declaration boundary and left the joining alone, the glued string would make "height: 25px;" fail, because the text before it ends in "red" and not in a semicolon. So `rules_of` has to finish each block properly first, and only then can the matching become strict.

For the joining I trim each captured block, add a semicolon when the block is not empty and lacks one, and put a blank between blocks. The example then becomes "color: red; height: 25px;". An empty block must not gain a semicolon of its own, since that would leave a stray ";" in the collected text. The final `simplified()` still removes the surplus blanks, so blocks that are already closed and spaced read as they do now.

For the matching I want a small function, `holds`, that looks at each occurrence of the text and accepts it only if what precedes it is empty or ends in a semicolon after trimming. It must go on after a rejected occurrence. In "min-height: 25px; height: 25px;" the first hit is inside `min-height` and the second is the real declaration, so stopping at the first would turn a correct sheet into a failure.

I considered splitting both sides at semicolons and comparing lists of declarations. That would also fix the boundary, but it would ignore the spacing between declarations, while the comment above the table says that spacing and order must match the sheet after simplification. Keeping the string comparison and adding a condition to it means that every accepted text is still a literal substring of the collected declarations, so the spacing rule stands.

One kind of settled text is not a declaration at all. An entry can name just an image, as in "url(:/qss/white/progressBar)", because the property around it is not what is being settled. Such a text has no closing semicolon, so I use that as the distinction: without it, the text is a piece of a value and may stand anywhere. This leaves a trap, because someone who forgets the semicolon in a new entry would silently get the loose comparison. I therefore want a check on the table itself that each text either ends in a semicolon or starts with "url(".

To pin the helpers down I need to feed them sheets that are wrong on purpose, and the real sheet cannot serve for that. So `rules_of` takes the sheet as a parameter, and `bare_style_sheet` becomes `bare_sheet` with a parameter too. Both stay in the same file, and the callers pass `style_sheet()`. A side benefit is that the loop over the settled values reads the sheet once instead of once per entry.

The cases for `rules_of` should cover an open last declaration followed by another block, a selector in a joint list, a selector with no rule, empty blocks, comments inside and around blocks, and neighbours such as `QLabel:hover` and `.QLabel` that must not be taken for `QLabel`. The cases for `holds` should cover the longer property names, a later genuine occurrence, a text of several declarations in the right and the wrong order, and a bare url.

I also want one settled value for the "*" selector, written with its closing semicolon. The sheet probably leaves that semicolon out in its universal rule, so this entry exercises the completion on the real file and not only on invented sheets. The stricter matching rests on the sheet as well: the existing settled texts that end in a semicolon are written as whole declarations, so they probably all begin where a declaration begins, but running the suite has to confirm it.

The third weakness is in the test that Qt accepts the sheet without a message. It first expects `g_warnings` to be empty, then sets a sheet with an unclosed `QLabel {` and expects the list not to be empty. The list is not cleared in between. If the intact sheet causes one message, the first expectation fails but execution continues, and the second passes on that same message even if the broken sheet stays silent. The control would then claim that broken sheets are noticed without having shown it.

Clearing `g_warnings` after the first expectation is enough. With one left-over message and a silent broken sheet, the second expectation sees one entry today and none afterwards, so it fails as it should. With a clean first part the list is empty at that point anyway, and the result does not change. The handler stays installed, since `kept` lives until the end of the test.

I deliberately do not turn every settled value into a claim about which declaration wins. Some selectors override a shorthand on purpose, as in the `#main_tab::pane` text, where `border` is followed by `border-top`, and a general rule for that would need knowledge of shorthands. The group title is the one place that asks for the final declaration, and it keeps its `endsWith` check on the newly joined text.

@@ -73,32 +73,55 @@
     return QString::fromLatin1(read_file(QStringLiteral(":/qss/white.qss")));
 }
 
-/** The style sheet without comments and with every run of white space as one blank. */
-QString bare_style_sheet() {
+/** This style sheet without comments and with every run of white space as one blank. */
+QString bare_sheet(QString sheet) {
     // Non-greedy, and with dots matching newlines, so a comment spanning lines is removed up to
     // its own end only.
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // simplified() collapses white space to single blanks, which the settled texts below rely on.
-    return style_sheet().remove(comment).simplified();
-}
-
-/** The declarations of all rules whose list of selectors holds this one, in their order. */
-QString rules_of(const QString& selector) {
+    return sheet.remove(comment).simplified();
+}
+
+/**
+ * The declarations of all rules of the sheet whose list of selectors holds this one, in their
+ * order and each closed by a semicolon.
+ */
+QString rules_of(const QString& sheet, const QString& selector) {
     // A rule is a selector list and a brace-free declaration block; for "QLineEdit, QComboBox
     // {height: 25px;}" the list splits at the comma and "QComboBox" matches after trimming.
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
     QString found;
-    auto matches = rule.globalMatch(bare_style_sheet());
+    auto matches = rule.globalMatch(bare_sheet(sheet));
     while (matches.hasNext()) {
         const auto match = matches.next();
         const auto selectors = match.captured(1).split(QLatin1Char(','));
         const auto same = [&](const QString& each) { return each.trimmed() == selector; };
+        if (!std::any_of(selectors.begin(), selectors.end(), same)) continue;
+        // The last declaration of a block may lack its semicolon; without one it would run into
+        // the first declaration of the next block.
+        QString block = match.captured(2).trimmed();
+        if (!block.isEmpty() && !block.endsWith(QLatin1Char(';'))) block += QLatin1Char(';');
         // Declarations of several matching rules are joined in sheet order, so later ones come
         // last.
-        if (std::any_of(selectors.begin(), selectors.end(), same)) found += match.captured(2);
+        found += QLatin1Char(' ');
+        found += block;
     }
     return found.simplified();
+}
+
+/** Whether the declarations hold this text, beginning where a declaration begins. */
+bool holds(const QString& rules, const QString& text) {
+    // A text without a closing semicolon is a piece of a value, such as an url, and may stand
+    // anywhere.
+    if (!text.endsWith(QLatin1Char(';'))) return rules.contains(text);
+    // "height: 25px;" also occurs within "min-height: 25px;", so each occurrence is looked at until
+    // one follows a semicolon or nothing at all.
+    for (int at = rules.indexOf(text); at >= 0; at = rules.indexOf(text, at + 1)) {
+        const QString before = rules.left(at).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char(';'))) return true;
+    }
+    return false;
 }
 
 // Global because the message handler is a plain function pointer with no place for context.
@@ -304,6 +327,8 @@
     dialog->ensurePolished();
     dialog->grab();
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    // Messages about the intact sheet must not pass for messages about the broken one.
+    g_warnings.clear();
     // An unclosed rule must produce a message; otherwise the empty list above would prove nothing.
     qApp->setStyleSheet(style_sheet() + QStringLiteral("QLabel {"));
     dialog->grab();
@@ -338,8 +363,10 @@
 };
 
 // Each text must occur word for word in the simplified declarations of its selector, so spacing
-// and order must match the sheet after simplification.
+// and order must match the sheet after simplification. A text closed by a semicolon must also begin
+// where a declaration begins; only a bare url may stand anywhere in a value.
 const settled settled_values[] = {
+    {"*", "font-family:Microsoft YaHei;font-size:14px;"},
     {"QToolTip", "border: 1px solid rgb(111, 156, 207);"},
     {"QToolTip", "background: #FFFFBF;"},
     {"QToolTip", "color: red;"},
@@ -394,19 +421,83 @@
     {"QStatusBar", "background: rgb(187, 212, 238);"},
 };
 
+/** Declarations, a text, and whether the declarations hold the text. */
+struct holding {
+    const char* rules;
+    const char* text;
+    bool held;
+};
+
+const holding holdings[] = {
+    {"height: 25px;", "height: 25px;", true},
+    {"color: red; height: 25px;", "height: 25px;", true},
+    {"color: red;height: 25px;", "height: 25px;", true},
+    {"color: red; height: 25px; padding: 0;", "height: 25px; padding: 0;", true},
+    {"padding: 0; height: 25px;", "height: 25px; padding: 0;", false},
+    {"height: 125px;", "height: 25px;", false},
+    {"", "height: 25px;", false},
+    // The end of a longer property name is another property.
+    {"min-height: 25px;", "height: 25px;", false},
+    {"background-color: red;", "color: red;", false},
+    {"width: 9px; border-image: url(:/a);", "image: url(:/a);", false},
+    // A false occurrence must not hide the true one after it.
+    {"min-height: 25px; height: 25px;", "height: 25px;", true},
+    // A piece of a value may stand anywhere.
+    {"border-image: url(:/a) 4;", "url(:/a)", true},
+    {"border-image: url(:/ab) 4;", "url(:/a)", false},
+};
+
+TEST(settled_text, is_held_from_the_start_of_a_declaration) {
+    for (const auto& [rules, text, held] : holdings) {
+        EXPECT_EQ(holds(QLatin1String(rules), QLatin1String(text)), held) << "{" << rules << "}\n" << text;
+    }
+}
+
+TEST(settled_text, is_closed_by_a_semicolon_or_is_an_url) {
+    // A forgotten semicolon would quietly turn the strict comparison into a loose one.
+    for (const auto& [selector, text] : settled_values) {
+        const QString whole = QLatin1String(text);
+        EXPECT_TRUE(whole.endsWith(QLatin1Char(';')) || whole.startsWith(QLatin1String("url(")))
+            << selector << ": " << text;
+    }
+}
+
+TEST(rules_of_a_selector, are_joined_with_each_declaration_closed) {
+    const QString sheet = QStringLiteral("QLabel {color: red} QLabel, QMenu {height: 25px;}");
+    EXPECT_EQ(rules_of(sheet, QStringLiteral("QLabel")).toStdString(), "color: red; height: 25px;");
+    EXPECT_EQ(rules_of(sheet, QStringLiteral("QMenu")).toStdString(), "height: 25px;");
+    EXPECT_EQ(rules_of(sheet, QStringLiteral("QLineEdit")).toStdString(), "");
+}
+
+TEST(rules_of_a_selector, leave_out_empty_blocks_and_comments) {
+    const QString empty = QStringLiteral("QLabel {} QLabel { } QLabel {color: red;}");
+    EXPECT_EQ(rules_of(empty, QStringLiteral("QLabel")).toStdString(), "color: red;");
+    const QString commented = QStringLiteral(
+        "QLabel {/* color: red; */ height: 25px; /* two\nlines */} /* QLabel {width: 1px;} */");
+    EXPECT_EQ(rules_of(commented, QStringLiteral("QLabel")).toStdString(), "height: 25px;");
+}
+
+TEST(rules_of_a_selector, leave_out_similar_selectors) {
+    const QString sheet =
+        QStringLiteral("QLabel:hover {color: red;} .QLabel {color: blue;} QLabel {color: white;}");
+    EXPECT_EQ(rules_of(sheet, QStringLiteral("QLabel")).toStdString(), "color: white;");
+    EXPECT_EQ(rules_of(sheet, QStringLiteral(".QLabel")).toStdString(), "color: blue;");
+}
+
 TEST(style_sheet, holds_every_settled_value) {
+    const QString sheet = style_sheet();
     // On failure, prints the selector, the declarations found for it and the expected text.
     for (const auto& [selector, text] : settled_values) {
-        const QString rules = rules_of(QLatin1String(selector));
-        EXPECT_TRUE(rules.contains(QLatin1String(text))) << selector << " {" << rules.toStdString() << "}\n"
-                                                         << text;
+        const QString rules = rules_of(sheet, QLatin1String(selector));
+        EXPECT_TRUE(holds(rules, QLatin1String(text))) << selector << " {" << rules.toStdString() << "}\n"
+                                                       << text;
     }
     // The tree rules must stand under this joint selector list, written exactly so.
-    EXPECT_TRUE(bare_style_sheet().contains(QLatin1String(".QTreeWidget,.QTreeView {")));
+    EXPECT_TRUE(bare_sheet(sheet).contains(QLatin1String(".QTreeWidget,.QTreeView {")));
     // A later declaration wins, so the group title font must be the final declaration for that
     // selector.
-    EXPECT_TRUE(
-        rules_of(QStringLiteral("QGroupBox::title")).endsWith(QLatin1String("font: italic bold 18px;")))
+    EXPECT_TRUE(rules_of(sheet, QStringLiteral("QGroupBox::title"))
+                    .endsWith(QLatin1String("font: italic bold 18px;")))
         << "the last word on group titles";
 }
 
